The expected averages in the PNG reader tests are written as hand-made sums, each with its own rounding term and divisor. In the colour and 16-bit cases some of the block's pixels are already added together or left out, so a reader has to work out which pixels a number stands for. Please make every expected block average show the pixel values it comes from, with the rounding rule stated in one place. The 5 x 3 grey case also never checks the middle block of its bottom row, so please cover that too. No existing expectation may change in value.

The tests compare reduced pixels with averages that are rounded to nearest. Today each expectation spells the rounding out for itself: a four-pixel block adds 2 and divides by 4, and a two-pixel block adds 1 and divides by 2. The pixel count is therefore present twice in every expression, once as the divisor and once, halved, as the rounding term. The two have to agree with each other and with the number of values summed, and nothing but careful reading ensures that.

The colour expectation is the hardest one to follow. Its red channel is (255 + 0 + 400 + 2) / 4, where 400 is two pixels of 200 already added together. Its green channel has 200 for two pixels of 100, and its blue channel is just (255 + 2) / 4, with three zeros left out. The comment above it spells out only the red sum, omits the rounding term and ends with "and so on". The 16-bit case leaves out its three zeros in the same way. These numbers are correct, but the block behind them has to be reconstructed.

I want one helper, BlockAverage, which takes the pixel values of a block and returns their rounded average. It derives both the divisor and the rounding term from the length of the list, so a call states only the pixels. The rounding explanation that now sits above the factor 2 read moves to the helper, because that is where the rule will live. The partial blocks need no special form: they simply list fewer values, which matches what the reader promises, namely that edge blocks average what they have.

I considered replacing the expressions with plain results such as 30 and 65. That would be shorter, but it would hide which pixels belong to a block, and that is exactly what these tests are meant to show. I also considered computing each block from the values array with loops over x and y. That would amount to a second implementation of the reduction inside the test, and it could share a mistake about block edges with the reader. Listing the pixels by hand keeps the expected block membership independent of any such loop.

Two examples confirm that the results stay the same. For the top-left grey block, the present expression is (0 + 10 + 50 + 60 + 2) / 4, which is 122 / 4 and gives 30 in integer division. BlockAverage({0, 10, 50, 60}) sums to 120, adds 4 / 2 and divides by 4, so it also gives 30. For the red channel, the present expression is 657 / 4, which is 164. BlockAverage({255, 0, 200, 200}) sums to 655, adds 2 and divides by 4, again giving 164.

The smaller blocks deserve a check of their own, because the rounding term depends on the count. With two values, count / 2 is 1, so {40, 90} gives 131 / 2, which is 65 as before. With one value, count / 2 is 0 and the divisor is 1, so {140} gives 140 unchanged. An empty list would divide by zero, but a block always holds at least one pixel and no call passes an empty list, so I add no handling for it.

Writing the blocks out also makes a gap obvious. The reduced grey image is 3 x 2, and the test checks (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1), but not (1, 1). That block covers x = 2 and x = 3 in the last row, whose values are 120 and 130, so the expected average is 251 / 2, which is 125. It is a block that is one high but not at the left or right edge, so I add it beside its neighbour.

The comments have to follow the code. The one for column 2 currently works out (40 + 90 + 1) / 2, and the 16-bit one works out (255 + 2) / 4. Both should describe the block instead of repeating the arithmetic. The checks on format, size and the plain (200, 100, 0) pixel stay as they are, since none of them involves a mixed average.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// The value the reader should give for a block holding these pixel values: their average, rounded
+// to nearest by adding half the pixel count before dividing. Partial blocks list only the pixels
+// they have.
+int BlockAverage(const std::vector<int>& pixels) {
+    int sum = 0;
+    for (int pixel : pixels) sum += pixel;
+    const int count = int(pixels.size());
+    return (sum + count / 2) / count;
+}
+
 } // namespace
 
 TEST(PngReader, EachPixelIsTheAverageOfItsBlockPartialBlocksIncluded) {
@@ -32,21 +42,21 @@
     const QByteArray png = StreamedGreyPng(5, 3, 300, [&](int y, unsigned char* line) {
         for (int x = 0; x < 5; ++x) line[x] = uchar(values[size_t(y * 5 + x)]);
     });
-    // Factor 2 turns 5 x 3 into 3 x 2 because partial blocks count. Each expected value adds half
-    // the block's pixel count before dividing, which rounds to nearest: (0 + 10 + 50 + 60 + 2) / 4
-    // = 30.
+    // Factor 2 turns 5 x 3 into 3 x 2 because partial blocks count.
     const auto image = ReadPngReduced(png, 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), QImage::Format_Grayscale8);
     ASSERT_EQ(image->size(), QSize(3, 2));
     const auto at = [&](int x, int y) { return image->constScanLine(y)[x]; };
-    EXPECT_EQ(at(0, 0), (0 + 10 + 50 + 60 + 2) / 4);
-    EXPECT_EQ(at(1, 0), (20 + 30 + 70 + 80 + 2) / 4);
-    // Column 2 covers only x = 4, over rows 0 and 1: (40 + 90 + 1) / 2 = 65.
-    EXPECT_EQ(at(2, 0), (40 + 90 + 1) / 2); // the right edge's block is one wide
-    EXPECT_EQ(at(0, 1), (100 + 110 + 1) / 2);
+    EXPECT_EQ(at(0, 0), BlockAverage({0, 10, 50, 60}));
+    EXPECT_EQ(at(1, 0), BlockAverage({20, 30, 70, 80}));
+    // Column 2 covers only x = 4, over rows 0 and 1: the right edge's block is one wide.
+    EXPECT_EQ(at(2, 0), BlockAverage({40, 90}));
+    // Row 1 covers only y = 2: the bottom edge's blocks are one high.
+    EXPECT_EQ(at(0, 1), BlockAverage({100, 110}));
+    EXPECT_EQ(at(1, 1), BlockAverage({120, 130}));
     // The bottom-right block is the single pixel at x = 4, y = 2.
-    EXPECT_EQ(at(2, 1), 140);
+    EXPECT_EQ(at(2, 1), BlockAverage({140}));
     // Factor 1 is the image itself.
     const auto whole = ReadPngReduced(png, 1);
     ASSERT_TRUE(whole);
@@ -64,18 +74,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
     ASSERT_EQ(image->size(), QSize(2, 1));
-    // (255 + 0 + 200 + 200) / 4 and so on.
-    EXPECT_EQ(image->pixel(0, 0), qRgb((255 + 0 + 400 + 2) / 4, (255 + 0 + 200 + 2) / 4, (255 + 2) / 4));
+    // The left block holds a white, a black and two (200, 100, 0) pixels, averaged per channel.
+    EXPECT_EQ(image->pixel(0, 0), qRgb(BlockAverage({255, 0, 200, 200}),
+                                       BlockAverage({255, 0, 100, 100}),
+                                       BlockAverage({255, 0, 0, 0})));
     EXPECT_EQ(image->pixel(1, 0), qRgb(200, 100, 0));
 
     QImage grey16(2, 2, QImage::Format_Grayscale16);
     grey16.fill(0);
-    // Only the top-left pixel is full white. In 8 bits it is 255, averaged with three zeros to
-    // (255 + 2) / 4 = 64.
+    // Only the top-left pixel is full white, which is 255 in 8 bits. The other three stay zero.
     reinterpret_cast<quint16*>(grey16.scanLine(0))[0] = 0xFFFF;
     const auto fromSixteen = ReadPngReduced(Png(grey16), 2);
     ASSERT_TRUE(fromSixteen);
-    EXPECT_EQ(fromSixteen->constScanLine(0)[0], (255 + 2) / 4);
+    EXPECT_EQ(fromSixteen->constScanLine(0)[0], BlockAverage({255, 0, 0, 0}));
 
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
